The first-reset benchmark gives one time from the click to the lamp test, for the first reset and for a later one in the same process. When the first reset goes over the frame limit, the figures do not show whether the time goes into the events the reset lets run before the lamp test or into the reset's own work. These call for different remedies. For both resets, report the two parts as extra figures that add up to the reset's time. The existing figures must keep their names and meaning.

The benchmark's clock, `LampClock`, starts a `QElapsedTimer` when the reset button is clicked. It stores one number, `lampMs`, when the first wait of at least 1000 ms arrives. The child process prints that number for two resets, and the parent turns the pair into `figure`, `later_reset`, `first_vs_later` and `ratio`. Everything between the click and the lamp test is therefore a single lump.

That lump answers whether the first reset fits in a frame, but not what to do when it does not fit. The route logic calls the clock's `processEvents()` as well as its `sleep()`, so part of the measured time can go by in pending events, which probably means the windows repainting. The rest is work the reset does itself, such as reading the route or setting the digit parts. A slow paint and a slow load need different remedies, and today someone has to attach a profiler to a short-lived child process to tell them apart.

The clock is the right place to make the split, because it already sits on both sides of the boundary. `LampClock` overrides `processEvents()`, and at present that override only forwards to `m_steady`. Timing the forwarded call gives the events' share directly, and no program code has to know that it is being measured. The own work then follows by subtraction.

I considered adding timing hooks inside the route controller, which could name finer phases such as file reading. That would put benchmark code into the program and would reach beyond this benchmark. Another option is to time the child's direct `QCoreApplication::processEvents()` calls. Those run before each click, outside the measured interval, so they say nothing about the reset. The clock override is both smaller and more accurate.

The two numbers belong together, so I put them in a small struct, `LampTime`, with `totalMs` and `eventsMs`. `ownMs()` is the difference, which means the parts add up by construction and no third measurement can disagree with them. `totalMs` starts at -1, as `lampMs` does now, and `reached()` gives that convention a name. `click()` returns the `LampTime`, so the child no longer has to read a public member between two clicks and save the first value before the second click overwrites it.

Events may only be counted between the click and the lamp test. The condition already used in `sleep()`, a valid timer and no lamp time yet, is exactly that window, so I move it into `timing()` and use it in both places. Before the first click the timer is invalid, so events run through the clock at start-up are forwarded untimed. After the lamp test `totalMs` is set, so whatever the reset runs afterwards is not added either.

Nested calls need care. An event handler may itself call the clock's `processEvents()`, and timing both levels would count the inner time twice. In the extreme case the events' share could exceed the total, and the own work would become negative. The flag `m_inEvents` makes the inner call forward without timing, so only the outermost call is measured.

One more odd case is a lamp test reached from inside such an event call. The total would then be fixed while the outer call is still running, and adding that call's full duration afterwards could again exceed the total. I therefore check `timing()` once more before adding. In that case the unfinished call counts as own work, which is imprecise but keeps both parts non-negative. It should not happen here, because the child clicks the button directly and not from an event.

The child and the parent talk through one line on standard output, and both ends are in this executable, so the line can grow. The `lamp ` prefix stays and the line carries four numbers instead of two: total and events for the first reset, then the same for the later one. The parent now requires four fields. Both numbers of a reset are rounded to three decimals in the same way, so an events value that does not exceed its total still does not exceed it after printing.

Take, purely as an illustration, a first reset of 20 ms with 12 ms in events, and a later one of 8 ms with 5 ms in events. Today the child prints `lamp 20.000 8.000`, and the counters show a `figure` of 20, a `later_reset` of 8, a `first_vs_later` of 2.5 and a `ratio` of about 1.2 against a limit of about 16.7 ms. With the split, the child prints `lamp 20.000 12.000 8.000 5.000`. Those four counters keep their values, and the new ones show `events` 12, `own_work` 8, `later_events` 5 and `later_own_work` 3. The first reset's extra 12 ms is then seen to be 7 ms of events and 5 ms of own work.

The failure path has to keep working. If a click reaches no lamp test, the total stays -1 and the child prints `-1.000` for it. The parent reads that back, `reached()` is false, and the benchmark is skipped with the same message as now. Missing or malformed output still returns a default `Resets`, whose totals are also -1, so that case ends in the same skip.

In the benchmark function the sums become two `LampTime` values that start at zero, not at the default -1, because they are accumulators. `add()` sums both fields, and since the own work is a difference, the mean own work is also the difference of the two means. The manual iteration time is still the first reset's total, so the time that the benchmark library reports and the comparison with the limit are based on the same quantity as before.

The split has a limit that the comment should state. A widget that paints itself at once, without waiting for the event loop, does so outside `processEvents()`, so that painting counts as own work. I would rather say this beside the figures than call the counter `painting`, which would promise more than the clock can know. The extra timer reads cost next to nothing compared with a frame.

This file is a benchmark, so the check is mostly in running it. The two parts should add up to `figure` and to `later_reset`, apart from rounding in the display, and no part should be negative. Both should hold for the click made at once and for the click made after idling. It is also worth confirming that `events` is above zero, since that depends on the route controller letting events run before its lamp-test wait, which I take to be the order but still have to check.

@@ -5,6 +5,8 @@
 // started again in a child mode) with the whole program started in it. The child clicks either
 // at once after start-up or, as a user does, once the windows are painted and the program has
 // been idle a moment; a second reset in the same process is the later reset it is compared with.
+// Each reset's time is split into the events it lets run before its lamp test and its own work,
+// so that a first reset over the limit shows which of the two it spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,30 +26,63 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// What one reset took from its click to its lamp test, and how much of that went by in the
+// events it let run on the way; the rest is the reset's own work.
+struct LampTime {
+  double totalMs = -1, eventsMs = 0;
+  bool reached() const { return totalMs >= 0; }
+  double ownMs() const { return totalMs - eventsMs; }
+  void add(const LampTime& other) {
+    totalMs += other.totalMs;
+    eventsMs += other.eventsMs;
+  }
+};
+
+double msOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 // The system clock, except that the first long wait after the click is timed, not slept.
 class LampClock final : public Clock {
  public:
-  QElapsedTimer sinceClick;
-  double lampMs = -1;
-  void click(QPushButton* button) {
-    lampMs = -1;
-    sinceClick.start();
+  // Clicks button and returns what the reset it starts took; not reached() without a lamp test.
+  LampTime click(QPushButton* button) {
+    m_lamp = LampTime{};
+    m_sinceClick.start();
     button->click();
+    return m_lamp;
   }
   void sleep(int ms) override {
-    if (sinceClick.isValid() && lampMs < 0 && ms >= 1000) {
-      lampMs = double(sinceClick.nsecsElapsed()) / 1e6;
+    if (timing() && ms >= 1000) {
+      m_lamp.totalMs = msOf(m_sinceClick);
       return;
     }
     m_steady.sleep(ms);
   }
   qint64 nowUs() const override { return m_steady.nowUs(); }
   QDateTime wallTime() const override { return m_steady.wallTime(); }
-  void processEvents() override { m_steady.processEvents(); }
+  // Between the click and the lamp test the events are timed too; a call made from within
+  // them is part of the outer one and not counted again.
+  void processEvents() override {
+    if (!timing() || m_inEvents) {
+      m_steady.processEvents();
+      return;
+    }
+    m_inEvents = true;
+    QElapsedTimer events;
+    events.start();
+    m_steady.processEvents();
+    if (timing()) m_lamp.eventsMs += msOf(events);
+    m_inEvents = false;
+  }
   ClockTimer* createTimer(QObject* parent = nullptr) override { return m_steady.createTimer(parent); }
 
  private:
+  // A reset was clicked and has not come to its lamp test yet.
+  bool timing() const { return m_sinceClick.isValid() && !m_lamp.reached(); }
+
   SteadyClock m_steady;
+  QElapsedTimer m_sinceClick;
+  LampTime m_lamp;
+  bool m_inEvents = false;
 };
 
 // The time a user takes at the least between the windows appearing and a click.
@@ -74,17 +109,16 @@
   // 系統 12, 区間 1, as keyed on the panel.
   for (int key : {10, 1, 2, 11, 1}) panel.CommandButton1[size_t(key)]->click();
   QCoreApplication::processEvents();
-  lamp->click(panel.Command1[1]);
-  const double first = lamp->lampMs;
+  const LampTime first = lamp->click(panel.Command1[1]);
   QCoreApplication::processEvents();
-  lamp->click(panel.Command1[1]);
-  std::printf("lamp %.3f %.3f\n", first, lamp->lampMs);
+  const LampTime later = lamp->click(panel.Command1[1]);
+  std::printf("lamp %.3f %.3f %.3f %.3f\n", first.totalMs, first.eventsMs, later.totalMs, later.eventsMs);
   std::fflush(stdout);
   std::_Exit(0);  // as the program itself ends: at once
 }
 
 struct Resets {
-  double first = -1, later = -1;
+  LampTime first, later;
 };
 
 Resets resetsMs(bool idleFirst) {
@@ -96,33 +130,39 @@
   for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
     if (line.startsWith("lamp ")) {
       const QList<QByteArray> f = line.mid(5).split(' ');
-      if (f.size() == 2) return {f[0].toDouble(), f[1].toDouble()};
+      if (f.size() == 4) return {{f[0].toDouble(), f[1].toDouble()}, {f[2].toDouble(), f[3].toDouble()}};
     }
   return {};
 }
 
 // Arg 0: the click comes at once after start-up; arg 1: after the windows are painted and
 // kUserPauseMs of idle time. Figures: the first reset, the later reset of the same process,
-// and their ratio; the goal is half a frame.
+// and their ratio; the goal is half a frame. Of each of the two resets also its two parts,
+// which add up to it: the events run before its lamp test and its own work. What a window
+// paints at once, without waiting for the events, counts as own work.
 void BM_FirstResetToLampTest(benchmark::State& state) {
   const bool idleFirst = state.range(0) == 1;
-  double firstMs = 0, laterMs = 0;
+  LampTime first{0, 0}, later{0, 0};  // summed over the runs
   for (auto _ : state) {
     const Resets r = resetsMs(idleFirst);
-    if (r.first < 0 || r.later < 0) {
+    if (!r.first.reached() || !r.later.reached()) {
       state.SkipWithError("the child showed no lamp test");
       return;
     }
-    firstMs += r.first;
-    laterMs += r.later;
-    state.SetIterationTime(r.first / 1e3);
+    first.add(r.first);
+    later.add(r.later);
+    state.SetIterationTime(r.first.totalMs / 1e3);
   }
   const double n = double(state.iterations());
-  state.counters["figure"] = firstMs / n;
-  state.counters["later_reset"] = laterMs / n;
-  state.counters["first_vs_later"] = firstMs / laterMs;
+  state.counters["figure"] = first.totalMs / n;
+  state.counters["events"] = first.eventsMs / n;
+  state.counters["own_work"] = first.ownMs() / n;
+  state.counters["later_reset"] = later.totalMs / n;
+  state.counters["later_events"] = later.eventsMs / n;
+  state.counters["later_own_work"] = later.ownMs() / n;
+  state.counters["first_vs_later"] = first.totalMs / later.totalMs;
   state.counters["limit"] = 1e3 * kFrameSeconds;
-  state.counters["ratio"] = firstMs / n / (1e3 * kFrameSeconds);
+  state.counters["ratio"] = first.totalMs / n / (1e3 * kFrameSeconds);
   state.SetLabel(idleFirst ? "ms from the first reset's click to its lamp test, clicked after the windows were "
                              "painted and idle; fresh process each"
                            : "ms from the first reset's click to its lamp test, clicked at once; fresh process each");
